The tests for moves, swaps, placement, deployment and splits check only part of where a unit ends up. Some read its column but not its row, others only the hex that points at it, and several targets have equal column and row, so mixing up the two would pass. Swaps are tried towards a single neighbour, placement is never refused for its row, and the embarkation port's row is ignored. We want these tests to pin the unit's full position and to cover more directions, map edges, ports and strategic moves, so that half-finished moves are caught.

A unit's position is stored twice in this program. The unit has its own `col` and `row`, and the hex it stands on has a `unit` pointer back to it. Any operation that moves a unit has to write both records and clear the old hex. The present checks each look at a part of that, and the part differs from test to test, so a move that leaves the two records in disagreement can pass.

`SwapTable` is the clearest case. After `swapWith` it checks `a->col`, `b->col` and the two hex pointers, but never a row. Both units stand on row 2 before and after, so the table could not show a wrong row even if it asked for one. A swap that exchanged the columns and the hex pointers but forgot the rows would satisfy every check in that test.

Strategic moves and rebases have the opposite gap. They check `w.hex(4, 4).unit`, `w.hex(2, 3).unit` and `w.hex(3, 3).unit`, but never ask the plane or the tank for its own `col` and `row`. A move that placed the pointer and left the unit believing it was still at its starting hex would pass. Such a unit would probably misbehave at its next move, far from the real cause.

The chosen targets hide a second kind of mistake. `placeAt(4, 4)`, the plane's strategic move to (4, 4) and the rebase to (3, 3) all have equal column and row. If an implementation mixed up the two arguments, these inputs would give the same result. I want targets such as (4, 0), (0, 4) and (1, 2) next to the present ones, because there a mix-up leads to a different hex.

I put the position check into two small functions beside `plainCosts` and `war`. `expectAt` compares column, row and hex pointer with one expected position. `expectMoved` does the same for the target and also requires that the old hex no longer holds this unit. It does not require the old hex to be empty, because after a swap the other unit stands there. Where the hex must be empty, the test says so with its own `nullptr` check.

I considered scanning the whole map for stray pointers instead. That would need the map's size in every call or a wrapper around `UnitWorld`, and the mistakes I expect are a forgotten old hex or a forgotten coordinate. Checking the old and the new position covers those with less machinery. The loops use `SCOPED_TRACE`, so a failure inside a shared function still names the case or direction that caused it.

For swaps, the table stays as it is and gets the full position check. I also assert that neither unit can swap again straight away: both have 0 of 4 action points after the swap, and the table already refuses a unit with 3 of 4. A new test then swaps with each of the six neighbours, starting once from column 2 and once from column 3. Both parities matter because even columns lie half a hex lower, so the side neighbours sit on different rows.

A concrete input shows the difference. From (2, 4), direction 0 is the hex to the north, (2, 3). After the swap `a` must have row 3 and `b` row 4. If `swapWith` left the rows alone, `a->row` would still be 4 and `expectAt` would fail. Under the present table the same fault goes unnoticed, since the units at (2, 2) and (3, 2) share a row.

For placement, the present refusals are an occupied hex, column 5 and column -1 on a 5 by 5 map. Rows 5 and -1 are just as far off the map and are never tried. I list all five refusals and check after each one that the unit is still at (1, 1) and that the unit at (2, 2) keeps its hex. Checking inside the loop matters, because a single check after all the calls cannot tell which call did the damage.

The accepted placements go to (4, 0), (0, 4) and (4, 4) in turn, so the last valid column and the last valid row are each used separately. After each step the hex just left must be empty. The final check that placement keeps the 3 action points stays behind the loop, so it now covers three successful placements instead of one.

The strategic-move test becomes a table in which the plane and the tank each move twice. Today production goes from 100 to 93 for the plane, and the strategic points go from 10 to 7 for the tank. With the second moves, production reaches 86 and the strategic points reach 4. The second move goes to an adjacent hex, yet it costs the same 7 or 3, which pins that the price does not grow with distance. Each budget is checked after every move, so the separation of the two kinds is still tested.

I give both units 5 action points before each move and expect 0 afterwards. At present only the plane is checked for that, although the comment in the placement test says that a strategic move leaves 0 points. A second country with the same budgets must still have 100 and 10 at the end, which shows that the owner alone is charged. The rebase test keeps its (0, 0) to (3, 3) case and gains two shorter ones whose targets have different column and row.

The embarkation test declares both `c` and `r` but reads only `c`. The header documents (-1, -1) for a failed search, so I check both coordinates for the failure and for the port at (3, 2). A small table adds a port on the unit's own hex, one two hexes away, a normal city and a port controlled by a country that is no ally. The header describes the search as covering an own or allied port on the unit's hex or next to it, and the rows follow that description. I leave supply ports out, since I would want to check the search code before pinning them.

Deployment and splitting need less. The unit from the reserve must report (3, 4) itself, and its supply source must have row 3 as well as column 3. A further test deploys onto each of the six neighbours of a city at (3, 2) and expects the supply source (3, 2) and supply 8 every time. After a split, the parent must remain on its hex and the new unit must know its own, which is worth pinning because units are copied whole and a copy starts with the parent's coordinates. I keep the expectations to what the header comments and the present checks already support, so these tests should hold for the rules as they are.

@@ -19,6 +19,18 @@
 void war(UnitWorld& w, int a, int b) {
   w.model().relations.setWar(a, b, true);
   w.model().relations.setWar(b, a, true);
+}
+// A unit's place is recorded twice: in its own column and row, and in the hex that points back at
+// it. Both records must name the same hex.
+void expectAt(UnitWorld& w, const cUnit* u, int col, int row) {
+  EXPECT_EQ(u->col, col);
+  EXPECT_EQ(u->row, row);
+  EXPECT_EQ(w.hex(col, row).unit, u);
+}
+// The hex left behind may hold another unit, as after a swap, but no longer this one.
+void expectMoved(UnitWorld& w, const cUnit* u, int fromCol, int fromRow, int toCol, int toRow) {
+  expectAt(w, u, toCol, toRow);
+  EXPECT_NE(w.hex(fromCol, fromRow).unit, u);
 }
 }  // namespace
 
@@ -53,12 +65,13 @@
     EXPECT_EQ(a->canSwapWith(b), c.expected) << c.what;
     if (!c.expected) continue;
     a->swapWith(b);
-    EXPECT_EQ(a->col, 3);
-    EXPECT_EQ(b->col, 2);
-    EXPECT_EQ(w.hex(3, 2).unit, a);
-    EXPECT_EQ(w.hex(2, 2).unit, b);
+    expectMoved(w, a, 2, 2, 3, 2);
+    expectMoved(w, b, 3, 2, 2, 2);
     EXPECT_EQ(a->actionPoints, 0);
     EXPECT_EQ(b->actionPoints, 0);
+    // With their points gone both count as moved, so they cannot swap back.
+    EXPECT_FALSE(a->canSwapWith(b));
+    EXPECT_FALSE(b->canSwapWith(a));
   }
   // The harbour must refuse even a neighbour of the same owner.
   UnitWorld w(1, 4, 4);
@@ -66,59 +79,132 @@
   EXPECT_FALSE(harbour->canSwapWith(w.land(1, 1, 2)));
 }
 
-// Three refusals come first: an occupied hex, column 5 on a map whose last column is 4, and a
-// negative column. None of them may disturb the unit or its hex.
+// Even columns lie half a hex lower than odd ones, so the side neighbours sit on other rows
+// depending on the starting column; one column of each parity is tried.
+TEST(UnitMoves, SwapInEachDirection) {
+  for (int col : {2, 3}) {
+    for (int d = 0; d < 6; ++d) {
+      SCOPED_TRACE("column " + std::to_string(col) + ", direction " + std::to_string(d));
+      UnitWorld w(1, 8, 8);
+      const sHex* n = w.model().map->getNeighbour(col, 4, d);
+      const int toCol = n->column;
+      const int toRow = n->row;
+      cJednostkaLadowa* a = w.land(1, col, 4);
+      cJednostkaLadowa* b = w.land(1, toCol, toRow);
+      a->startingActionPoints = b->startingActionPoints = 4;
+      a->actionPoints = b->actionPoints = 4;
+      EXPECT_TRUE(a->canSwapWith(b));
+      a->swapWith(b);
+      expectMoved(w, a, col, 4, toCol, toRow);
+      expectMoved(w, b, toCol, toRow, col, 4);
+    }
+  }
+}
+
+// The last column and the last row of the map are 4. A refusal may disturb neither the unit nor the
+// one that already stands on the map.
 TEST(UnitMoves, PlaceAtNeedsAFreeHexOnTheMap) {
+  struct Place {
+    const char* what;
+    int col;
+    int row;
+  };
+  const Place refused[] = {
+      {"occupied", 2, 2},       {"column too large", 5, 0}, {"column negative", -1, 0},
+      {"row too large", 0, 5}, {"row negative", 0, -1},
+  };
+  const Place accepted[] = {
+      {"last column, first row", 4, 0},
+      {"first column, last row", 0, 4},
+      {"last column and row", 4, 4},
+  };
   UnitWorld w(1, 5, 5);
   cJednostkaLadowa* u = w.land(1, 1, 1);
   u->actionPoints = 3;
-  w.land(1, 2, 2);
-  u->placeAt(2, 2);
-  u->placeAt(5, 0);
-  u->placeAt(-1, 0);
-  EXPECT_EQ(u->col, 1);
-  EXPECT_EQ(w.hex(1, 1).unit, u);
-  u->placeAt(4, 4);
-  EXPECT_EQ(u->col, 4);
-  EXPECT_EQ(w.hex(4, 4).unit, u);
-  EXPECT_EQ(w.hex(1, 1).unit, nullptr);
+  cJednostkaLadowa* other = w.land(1, 2, 2);
+  for (const Place& p : refused) {
+    SCOPED_TRACE(p.what);
+    u->placeAt(p.col, p.row);
+    expectAt(w, u, 1, 1);
+    expectAt(w, other, 2, 2);
+  }
+  int col = 1, row = 1;
+  for (const Place& p : accepted) {
+    SCOPED_TRACE(p.what);
+    u->placeAt(p.col, p.row);
+    expectMoved(w, u, col, row, p.col, p.row);
+    EXPECT_EQ(w.hex(col, row).unit, nullptr);
+    col = p.col;
+    row = p.row;
+  }
   // Placement by an event is free, unlike a strategic move or a swap, which leave 0 points.
   EXPECT_EQ(u->actionPoints, 3);
 }
 
-// The two kinds draw on separate budgets. The plane takes 7 production points, 100 to 93, and
-// leaves the strategic points at 10; the tank takes 3 strategic points, 10 to 7, and leaves
-// production at 93.
+// The two kinds draw on separate budgets: each move of the plane takes 7 production points and each
+// move of the tank 3 strategic points. The price does not grow with the distance, so every unit
+// makes a long move and then one to the next hex.
 TEST(UnitMoves, StrategicMovePaysByKind) {
-  UnitWorld w(1, 6, 6);
+  UnitWorld w(2, 6, 6);
   w.setInt(kSlot_AirUnitsStrategicMovement_CostUnitType21, 7);
   w.setInt(kSlot_StrategicMovementCost_UnitType4, 3);
-  cCountry& c = w.country(1);
-  c.productionPoints = 100.0;
-  c.strategicMovePoints = 10;
+  for (int id : {1, 2}) {
+    w.country(id).productionPoints = 100.0;
+    w.country(id).strategicMovePoints = 10;
+  }
   cJednostkaLotnicza* plane = w.air(1, 0, 0, UT_TACTICAL_BOMBER);
-  plane->actionPoints = 5;
-  plane->executeStrategicMove(4, 4);
-  EXPECT_EQ(w.hex(4, 4).unit, plane);
-  EXPECT_EQ(w.hex(0, 0).unit, nullptr);
-  EXPECT_EQ(plane->actionPoints, 0);
-  EXPECT_DOUBLE_EQ(c.productionPoints, 93.0);
-  EXPECT_EQ(c.strategicMovePoints, 10);
   cJednostkaLadowa* tank = w.land(1, 1, 0, UT_ARMOURED_DIVISION);
-  tank->executeStrategicMove(2, 3);
-  EXPECT_EQ(w.hex(2, 3).unit, tank);
-  EXPECT_DOUBLE_EQ(c.productionPoints, 93.0);
-  EXPECT_EQ(c.strategicMovePoints, 7);
-}
-
+  struct Case {
+    const char* what;
+    cJednostka* unit;
+    int col;
+    int row;
+    double productionAfter;
+    int strategicAfter;
+  };
+  // The moves follow one another in the same world, so the budgets keep falling from row to row.
+  const Case cases[] = {
+      {"plane, far", plane, 4, 4, 93.0, 10},
+      {"plane, next hex", plane, 4, 3, 86.0, 10},
+      {"tank, far", tank, 2, 3, 86.0, 7},
+      {"tank, next hex", tank, 2, 4, 86.0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int fromCol = c.unit->col;
+    const int fromRow = c.unit->row;
+    c.unit->actionPoints = 5;
+    c.unit->executeStrategicMove(c.col, c.row);
+    expectMoved(w, c.unit, fromCol, fromRow, c.col, c.row);
+    EXPECT_EQ(w.hex(fromCol, fromRow).unit, nullptr);
+    EXPECT_EQ(c.unit->actionPoints, 0);
+    EXPECT_DOUBLE_EQ(w.country(1).productionPoints, c.productionAfter);
+    EXPECT_EQ(w.country(1).strategicMovePoints, c.strategicAfter);
+  }
+  // Only the owner pays.
+  EXPECT_DOUBLE_EQ(w.country(2).productionPoints, 100.0);
+  EXPECT_EQ(w.country(2).strategicMovePoints, 10);
+}
+
+// The later targets differ in column and row, so that a mix-up of the two cannot pass.
 TEST(UnitMoves, RebaseMovesThePlane) {
-  UnitWorld w(1, 6, 6);
-  cJednostkaLotnicza* plane = w.air(1, 0, 0);
-  plane->actionPoints = 4;
-  // The result is the hex the plane landed on, and the rebase uses up its action points.
-  EXPECT_EQ(plane->rebaseTo(3, 3), &w.hex(3, 3));
-  EXPECT_EQ(w.hex(3, 3).unit, plane);
-  EXPECT_EQ(plane->actionPoints, 0);
+  struct Case {
+    int fromCol;
+    int fromRow;
+    int toCol;
+    int toRow;
+  };
+  const Case cases[] = {{0, 0, 3, 3}, {4, 1, 1, 2}, {2, 4, 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("to column " + std::to_string(c.toCol) + ", row " + std::to_string(c.toRow));
+    UnitWorld w(1, 6, 6);
+    cJednostkaLotnicza* plane = w.air(1, c.fromCol, c.fromRow);
+    plane->actionPoints = 4;
+    // The result is the hex the plane landed on, and the rebase uses up its action points.
+    EXPECT_EQ(plane->rebaseTo(c.toCol, c.toRow), &w.hex(c.toCol, c.toRow));
+    expectMoved(w, plane, c.fromCol, c.fromRow, c.toCol, c.toRow);
+    EXPECT_EQ(plane->actionPoints, 0);
+  }
 }
 
 TEST(UnitMoves, ComputerUnitBoxedInStays) {
@@ -140,9 +226,9 @@
     if (!w.hex(h.column, h.row).unit) w.land(2, h.column, h.row);
   u->computeMovementRange(true);
   EXPECT_FALSE(u->aiMoveTo(5, 5));
-  EXPECT_EQ(u->col, 2);
-  EXPECT_EQ(w.hex(2, 2).unit, u);
+  expectAt(w, u, 2, 2);
   EXPECT_FALSE(u->aiMoveTo(2, 2));
+  expectAt(w, u, 2, 2);
   // The log is read after both refused moves, so this does not tell which of them wrote the line.
   EXPECT_NE(vhtest::readLogText().find(L"No to stoi dalej."), std::wstring::npos);
 }
@@ -173,13 +259,46 @@
   int c = 0, r = 0;
   EXPECT_FALSE(u->findEmbarkPort(&c, &r));
   EXPECT_EQ(c, -1);
+  EXPECT_EQ(r, -1);
   w.city(3, 2, 1, 0.0f, CT_PORT);
   EXPECT_TRUE(u->findEmbarkPort(&c, &r));
   EXPECT_EQ(c, 3);
+  EXPECT_EQ(r, 2);
   EXPECT_TRUE(u->hasFreeControlledNeighbour());
   // Foreign control is enough to rule a neighbour out, even without a war.
   for (int d = 0; d < 6; ++d) w.model().map->getNeighbour(2, 2, d)->controllerId = 2;  // at peace
   EXPECT_FALSE(u->hasFreeControlledNeighbour());
+}
+
+// The unit stands at (2, 2). A port serves it from its own hex or from a neighbouring one, and not
+// while a country that is no ally controls it.
+TEST(UnitMoves, EmbarkPortTable) {
+  struct Case {
+    const char* what;
+    int col;
+    int row;
+    int type;
+    int controller;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"next to the unit", 2, 1, CT_PORT, 1, true},
+      {"on the unit's hex", 2, 2, CT_PORT, 1, true},
+      {"two hexes away", 4, 2, CT_PORT, 1, false},
+      {"a city without a port", 2, 1, CT_NORMAL, 1, false},
+      {"foreign control", 2, 1, CT_PORT, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UnitWorld w(2, 6, 6);
+    cJednostkaLadowa* u = w.land(1, 2, 2);
+    w.city(c.col, c.row, 1, 0.0f, c.type);
+    w.control(c.col, c.row, c.controller);
+    int col = 0, row = 0;
+    EXPECT_EQ(u->findEmbarkPort(&col, &row), c.expected);
+    EXPECT_EQ(col, c.expected ? c.col : -1);
+    EXPECT_EQ(row, c.expected ? c.row : -1);
+  }
 }
 
 // --- reserve and deployment
@@ -213,12 +332,30 @@
   city->supplyInfo = {8};
   EXPECT_TRUE(u->deployNear(3, 4));
   EXPECT_FALSE(u->inReserve);
-  EXPECT_EQ(w.hex(3, 4).unit, u);
+  expectAt(w, u, 3, 4);
   EXPECT_EQ(u->supplySourceCol, 3);
+  EXPECT_EQ(u->supplySourceRow, 3);
   EXPECT_EQ(u->supply, 8);
   EXPECT_TRUE(u->specialMoveUsed);
   EXPECT_TRUE(w.model().reservePool.empty());
   EXPECT_EQ(w.model().landUnits.size(), 1u);
+}
+
+// Whichever side of the city the unit arrives on, the city at (3, 2) is its supply source.
+TEST(Reserve, DeploysOnEachNeighbourOfACity) {
+  for (int d = 0; d < 6; ++d) {
+    SCOPED_TRACE("direction " + std::to_string(d));
+    UnitWorld w(1, 6, 6);
+    w.city(3, 2, 1)->supplyInfo = {8};
+    cJednostkaLadowa* u = w.land(1, 5, 5);
+    u->moveToReserve();
+    const sHex* n = w.model().map->getNeighbour(3, 2, d);
+    EXPECT_TRUE(u->deployNear(n->column, n->row));
+    expectMoved(w, u, 5, 5, n->column, n->row);
+    EXPECT_EQ(u->supplySourceCol, 3);
+    EXPECT_EQ(u->supplySourceRow, 2);
+    EXPECT_EQ(u->supply, 8);
+  }
 }
 
 TEST(Reserve, DeploymentHexesInPeaceAndWar) {
@@ -269,7 +406,9 @@
   ASSERT_EQ(w.model().landUnits.size(), before + 1);
   // Relies on the split adding the new unit at the end of the list.
   auto* n = w.model().landUnits.back().get();
-  EXPECT_EQ(w.hex(2, 3).unit, n);
+  // The new unit is a copy of its parent, so it must be given a place of its own.
+  expectAt(w, u, 2, 2);
+  expectAt(w, n, 2, 3);
   EXPECT_EQ(n->name, L"Second");
   EXPECT_EQ(n->strengthValue, 30);
   EXPECT_EQ(u->strengthValue, 50);
@@ -289,6 +428,8 @@
   // Unlike the land unit, the new air unit does not inherit experience: the parent's 60 becomes 0.
   EXPECT_EQ(q->experience, 0);
   EXPECT_EQ(q->freezeTime, 0);
+  expectAt(w, p, 4, 4);
+  expectAt(w, q, 4, 3);
   EXPECT_EQ(q->strengthValue, 3);
   EXPECT_EQ(p->strengthValue, 5);
 }
